When the pages are flipped again before a page's curl has grown back, the old page's curl jumps to full size and then shrinks. Let the curl shrink from the size it has at that moment, so quick page turns look continuous. A smaller curl should also take less time to vanish, because the fold of the page waits for it. A full-size curl should behave as it does today.

In `_animatePageFlip`, a visible `oldCurl` always gets `linear(1, -1, 0, 40)` on both axes, so the motion starts at scale 1 whatever scale the curl has. The fade beside it goes through `fadeTo`, which is given only a target and a speed. The same function sets the turning new page's curl to scale 0 and alpha 0, so that curl has to grow back later. If another flip starts before it has, the old page passed in is probably a copy that carries the partial scale, and its curl then pops to full size.

For a curl at scale 0.25, the present lines jump to 1 and run one period at acceleration 40, which takes the square root of 2/40, about 0.22 s. With the new lines the offset is 0.25, the amplitude is -0.25 and the acceleration is 40 / 0.25 = 160, so the curl vanishes in about 0.11 s. At scale 1 the parameters are still offset 1, amplitude -1 and acceleration 40, so an ordinary flip keeps its timing.

Changing only the offset and amplitude would remove the jump, but the acceleration acts on the phase of the period, not on the scale itself. A quarter-size curl would then still take the full 0.22 s, and the fold would wait for it. Dividing 40 by the size keeps the rate of shrinking constant in scale units. I put this into one helper, `shrinkCurl`, because the choice between shrinking and the very short fade now depends on the curl's size as well as its visibility.

A curl at scale 0 can still be visible in the sense of `visible()`, for example when a flip begins before the growth has started. Today it gets the full shrink from 1. It has nothing to shrink, and dividing by its size would be meaningless, so it takes the short fade at speed 2000 that a hidden curl already gets. The fold therefore still has an animation to wait for. I measure the size as the larger absolute scale of the two axes, which also covers a mirrored curl, while each axis runs from its own value to 0. A copied curl may also bring its unfinished growth animators with it; I still have to check that. `destroyObjectAnimators` stops them first, so they cannot work against the shrinking. A curl larger than 1 would take somewhat longer than now, which follows from the constant rate.

A test should call `_animatePageFlip` with an old page whose curl is at 0.25 and check that the scale never rises above 0.25 and that the fold starts sooner than for a full-size curl. Further cases should pin the unchanged parameters at scale 1, and the short fade for a hidden curl and for a visible curl at scale 0, with the fold following in both.

@@ -1,5 +1,8 @@
 // The journal book's animations: opening, closing, the page flip and the bookmarks.
 // They run on the interface's animators, which go on while the game is paused.
+#include <algorithm>
+#include <cmath>
+
 #include "game/core/event_helpers.h"
 #include "game/core/game.h"
 #include "game/foundation/objects/animator_constructors.h"
@@ -77,6 +80,26 @@
 
 void setCurlClicks(Object& page, bool on) {
     if (Object* curl = curlOf(page)) curl->set("hit_test", on ? "enabled" : "disabled");
+}
+
+// Takes the old page's curl away, starting from the size and alpha it has now: a flip that begins
+// while the curl is still growing back finds it at a part of its size.
+void shrinkCurl(Object& curl) {
+    // A growth that is still running must not work against the shrinking.
+    destroyObjectAnimators(curl);
+    const double size = std::max(std::abs(curl.scaleX()), std::abs(curl.scaleY()));
+    if (!curl.visible() || size == 0) {
+        // A curl that does not show still gets an animation, a very short one, because the fold
+        // of the page waits for the curl's animation to end.
+        fadeTo(curl, 0, 2000);
+        return;
+    }
+    // The acceleration counts in periods, so it is divided by the size to shrink every curl at the
+    // same rate: from 1 it takes about 0.22 s, from 0.25 half of that.
+    const double acceleration = 40 / size;
+    animate(attachScalerX, curl, linear(curl.scaleX(), -curl.scaleX(), 0, acceleration));
+    animate(attachScalerY, curl, linear(curl.scaleY(), -curl.scaleY(), 0, acceleration));
+    fadeTo(curl, 0, 10);
 }
 
 // The last two steps: the turning new page unfolds, then the lying old page goes.
@@ -177,14 +200,7 @@
     turningNew->setScale(0, turningNew->scaleY());
     for (const ObjectRef& page : {turningNew, lyingNew, turningOld}) setCurlClicks(*page, false);
     Object* oldCurl = curlOf(*turningOld);
-    if (oldCurl && oldCurl->visible()) {
-        scaleBoth(*oldCurl, linear(1, -1, 0, 40));
-        fadeTo(*oldCurl, 0, 10);
-    } else if (oldCurl) {
-        // A hidden curl still gets an animation, a very short one, because the fold below waits
-        // for the curl's animation to end.
-        fadeTo(*oldCurl, 0, 2000);
-    }
+    if (oldCurl) shrinkCurl(*oldCurl);
     if (Object* newCurl = curlOf(*turningNew)) {
         newCurl->setScale(0, 0);
         newCurl->setAlpha(0);
